Opening a job's captured lines by name fails when the name consists only of digits. For a job named "2024" the answer is "job not found", although the runtime has that job, because the text is treated purely as a job number. The documented input is a job's number or its name, so such a job should open by name whenever the runtime has no job with that number. If the runtime does have a job with that number, the number should still win, so existing lookups give the same job as before. Database errors must still be reported as errors.

The `job` argument of `history_job_lines` is documented as the job's number or its name, with the newest job of that name chosen. `find_job` does not quite honour that. It asks `job_number` whether the whole text is a number, and the answer decides the query: `id = ?2` when there is a number, `name = ?2` when there is none. The two are exclusive, and the comment above the function admits that a job named "42" is not found by its name.

The cause is that one test answers two questions. `job_number` can say that a text could be an id. It cannot say that the text is an id, because a name made of digits looks exactly the same. Names such as a year, a build number or a date without separators are quite plausible for jobs, and for those the function gives up after the one query that cannot succeed.

Take runtime "a" with job 3 named "2024" and no job whose id is 2024. Today `job_number` returns 2024, the statement looks for `id = ?2` with 2024 bound, no row comes back, and `find_job` returns an empty optional. The caller turns that into "job not found". With the fix the id lookup misses in the same way, then a second lookup binds the text "2024" against `name` and returns job 3, with its run, first line and last line.

The id has to keep its priority. Suppose the runtime has job 42 named "build" and another job named "42". Asking for "42" gives job 42 today and must go on doing so, since the numbers in our own answers are what people and the page pass back. The job named "42" remains reachable by its own id. Trying the name first would solve the same complaint but could silently redirect a number that works today, so I rule that out.

I also considered a single statement that matches either column and orders the id match first. It would need a third parameter for the numeric case and an ordering expression on top of the claim time, and it would make the query planner deal with an OR across two columns. Two plain lookups are easier to read, and each keeps the shape of the existing query. The second one runs only when a numeric text has missed as an id, so the usual paths still cost one query.

To avoid writing the query twice, I will move the statement and the reading of its row into a helper, `find_job_by`, which takes the column and the value to compare. It is a template on the value because `Statement::bind` has separate overloads for an integer and for text, and the id should be bound as an integer as it is now. The column is always one of two literals in `find_job`, never the caller's text, which is still bound as a parameter. The ordering by `claimed_at DESC, id DESC` stays, so a numeric name shared by several jobs picks the newest one, as any other name does.

The important detail in `find_job` is the difference between a miss and a failure. An empty optional means that the query ran and found nothing, and only that may lead on to the name. If the id lookup itself fails, its error has to be returned at once; otherwise a broken read could be hidden behind a later answer. A single condition covers both early exits: return when the result is an error or when it holds a job.

The runtime filter applies to each lookup separately. If id 42 belongs to runtime "b" and the request is for runtime "a", the id lookup misses, and a job of "a" named "42" may then be found. A job of another runtime never is. Texts for which `job_number` gives nothing, such as "42a", an empty text or a number too big for 64 bits, go straight to the name as they do now.

Two lookups should see the same state of the database, so `find_job` belongs inside a `ReadTransaction`. `history_job_lines` probably opens one before it calls `find_job`, which I still have to check, and I will write the requirement into the comment. That function already takes the job's number from the found row's JSON and not from the argument. This matters more now, because the argument "2024" may mean job 3, so the comment there should say so. The comments on `kJobColumns` and `job_number` need to follow as well.

A test should record a job with a digits-only name that matches no id and check that its lines come back under its real number. A second case should give one job a name equal to another job's id in the same runtime and expect the job with that id. A third should ask for the numeric name under a different runtime and expect "job not found".

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
-// The order is a contract: job_json reads positions 0 to 5, and find_job reads 6, 7 and 8 for the
-// first line, last line and run. Add new columns at the end.
+// The order is a contract: job_json reads positions 0 to 5, and find_job_by reads 6, 7 and 8 for
+// the first line, last line and run. Add new columns at the end.
 constexpr std::string_view kJobColumns = "id, runtime, name, claimed_at, ended_at, result, first_line, last_line, run";
 
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -59,7 +59,8 @@
 }
 
 // The number only when the entire text is one: "42" gives 42, while "42a", an empty text and a
-// number too big for 64 bits give nothing, and find_job then takes the text for a name.
+// number too big for 64 bits give nothing, and find_job then takes the text for a name. A number
+// is only a possible id: a job's name may consist of digits too.
 std::optional<std::int64_t> job_number(std::string_view job) {
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(job.data(), job.data() + job.size(), number);
@@ -74,29 +75,35 @@
   std::optional<std::int64_t> last_line;
 };
 
-// `job` is either a job's id or its name; a name picks the runtime's most recently claimed job of
-// that name. Text that reads as a number is looked up as an id only, so a job named "42" is not
-// found by its name. The runtime must match in both cases. An empty optional means no such job, as
+// Looks up a job of the runtime by one column: "id" with a number, or "name" with a text, which
+// picks the most recently claimed job of that name. An empty optional means no such job, as
 // distinct from a database error.
-Result<std::optional<FoundJob>> find_job(Db& db, std::string_view id, std::string_view job) {
-  auto number = job_number(job);
+template <class Value>
+Result<std::optional<FoundJob>> find_job_by(Db& db, std::string_view id, std::string_view column, Value value) {
   auto statement = db.prepare(fmt::format(
-      "SELECT {} FROM jobs WHERE runtime = ?1 AND {} ORDER BY claimed_at DESC, id DESC LIMIT 1", kJobColumns,
-      number ? "id = ?2" : "name = ?2"));
+      "SELECT {} FROM jobs WHERE runtime = ?1 AND {} = ?2 ORDER BY claimed_at DESC, id DESC LIMIT 1", kJobColumns,
+      column));
   if (!statement) return fail(statement.error());
-  statement->bind(1, id);
-  if (number) {
-    statement->bind(2, *number);
-  } else {
-    statement->bind(2, job);
-  }
-  auto row = statement->step();
+  auto row = statement->bind(1, id).bind(2, value).step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<FoundJob>();
   return std::optional<FoundJob>(FoundJob{.json = job_json(*statement),
                                           .run = statement->integer(8),
                                           .first_line = statement->integer(6),
                                           .last_line = statement->optional_integer(7)});
+}
+
+// `job` is either a job's id or its name. Text that reads as a number is looked up as an id first,
+// and as a name when the runtime has no job with that id: a job named "42" is found by its name
+// unless the runtime also has a job 42. The runtime must match in both cases. Call it inside a
+// ReadTransaction, so that both lookups see the same moment.
+Result<std::optional<FoundJob>> find_job(Db& db, std::string_view id, std::string_view job) {
+  if (auto number = job_number(job)) {
+    auto found = find_job_by(db, id, "id", *number);
+    // Only a clean miss goes on to the name; a database error is returned, not taken for a miss.
+    if (!found || *found) return found;
+  }
+  return find_job_by(db, id, "name", job);
 }
 
 // A sum over no rows is NULL in SQL, hence the coalesce to 0. The aggregate gives one row even
@@ -281,7 +288,8 @@
   if (!found) return fail(found.error());
   if (!*found) return fail("job not found");
   FoundJob& it = **found;
-  // The caller may have given a name, while the gaps are kept by job id.
+  // The caller may have given a name, even one that reads as a number, while the gaps are kept by
+  // job id. So the number is taken from the job that was found, not from the caller's text.
   const std::int64_t number = it.json["job"].get<std::int64_t>();
   // A job without a last line takes its run's lines to the end of what is kept.
   const std::int64_t last = it.last_line.value_or(std::numeric_limits<std::int64_t>::max());
